The tests for opening the program's folders check every kind only on the plain path. Making a deleted folder again is checked for "logs" alone, a file in the folder's place for "library" alone, and the desktop's failure to open for "logs" alone, so a mistake in another kind would go unnoticed. Please check these three outcomes for all five kinds, and check that a save folder named in the settings is created as well as opened. A check that ends a test early should also no longer leave its temporary folders behind.

Five kinds go through the first test's table: "library", "backups", "config", "save" and "logs". That loop covers only the plain case, in which the folder is made and handed to the desktop. The other outcomes are each sampled with a single kind. Only the "logs" folder is deleted and opened again, only "library" gets a file in its place, and only "logs" meets a desktop that fails to open it.

That sampling is enough only if every kind takes the same road after its path is resolved. It probably does today, but the tests do not hold the code to it. If "backups" later gets a branch of its own that opens the path without making the folder again, or that answers a different key for a blocked path, the present checks still pass. The pages translate these keys, so a wrong one would reach the user as the wrong message.

There is also a weakness in the deleted "logs" check. It asserts that the call succeeds and that the directory exists, but it never looks at what was opened. Simply comparing `open.opened().back()` there would prove little, because "logs" is the last row of the table and its path is already the last one recorded. Repeating the whole table solves this. The first kind of the second pass is "library", which differs from the recorded "logs", and each later kind differs from the one before it, so the comparison fails if a call opens nothing.

The table is local to the first test, and the second test needs the same pairs of kind and folder. I could copy the five rows, but then two lists would have to agree. I prefer to move them into a helper at namespace scope that takes the `Folders` and returns a vector, which both tests can loop over. The rows themselves stay as they are. The "save" row is right only while the settings name no save folder, so the helper's comment says so, and the first test finishes its second pass before it sets `save_dir`.

For the blocked case, each round has to prepare its own ground, because the folders nest. "backups" lies inside "config", so preparing the "backups" round creates "config" as a real directory, and the next round could not put a file there. Each round therefore calls `remove_all` on its folder, creates the parent, writes the file, makes the call and finally removes the file. With "config" as input, the present lines never try a file at that path. Under the new ones, a file at `config` is expected to give "error.save" and still be a regular file afterwards.

The check that the file survives is worth one line. Refusing is only half of the promise, and a version that deleted the user's file and then failed would still answer "error.save". `EXPECT_TRUE(open.opened().empty())` stays after the loop and now speaks for all five blocked kinds as well as for the unknown ones. I expect the other four kinds to answer the same key as "library", since the file's opening comment describes the refusal without singling out a kind. That rests on `open_folder` treating them alike, which I infer and have not confirmed in its body.

The failing desktop becomes a loop too, with `fail_code` set to `ENOENT`. Each round expects "error.openFailed" and then expects the folder to exist. The previous loop has removed every blocking file, so the folders are missing when this one starts, and the directory check shows that the folder is made before the desktop is asked. For "config" that particular check is weaker, because making "backups" one round earlier already creates its parent. The deletion pass in the first test covers "config" properly, since it removes the folder right before the call.

The save folder from the settings has a smaller gap. The present lines check that `Mine` is the path opened, but not that it exists afterwards, although nothing in the test creates it. One `is_directory` check closes that. Without it, opening a path that was never made would pass, since `RecordedLinks` only records the text it is given.

More rounds with `ASSERT_` checks make the cleanup matter more. Today `remove_all(f.root)` is the last statement of each test, and a failed `ASSERT_` returns before it, so the tree stays in the temporary directory. I give `Folders` a destructor that removes the root and drop both trailing calls. It uses the overload with an error code, because a throwing destructor would end the whole test program. The struct stays an aggregate, so `make_folders` can still return a braced list, and the result is built directly in `f`, so no temporary copy deletes the folders early.

A `TEST_F` fixture would also clean up, but it would rewrite nearly every line that mentions `f.root` without checking anything more. Splitting the second test into three would give finer names, but `SCOPED_TRACE(c.kind)` already says which kind fails, and the expected key says which outcome. I therefore keep both test names, and no existing check goes: "logs" is still deleted and reopened, "library" is still blocked, and "logs" still meets the failing desktop, each now as one round among five.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/fake_services.h"
@@ -18,6 +19,12 @@
 struct Folders {
     std::filesystem::path root;
     std::shared_ptr<AppState> state;
+
+    // Removes the folders when the test ends, also where a failed check ends it early.
+    ~Folders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
 };
 
 Folders make_folders(const std::string& name) {
@@ -32,21 +39,26 @@
             std::make_shared<AppState>(paths, core::default_config(), core::load_catalogue("en"))};
 }
 
-TEST(OpenFolder, EachKindOpensItsFolderAfterMakingIt) {
-    auto f = make_folders("kinds");
-    struct Case {
-        const char* kind;
-        std::filesystem::path folder;
-    };
-    const Case cases[] = {
+struct KindFolder {
+    const char* kind;
+    std::filesystem::path folder;
+};
+
+// Each kind with its folder, while the settings name no save folder.
+std::vector<KindFolder> kind_folders(const Folders& f) {
+    return {
         {"library", f.root / "data" / "library"},
         {"backups", f.root / "config" / "backups"},
         {"config", f.root / "config"},
         {"save", f.root / "Pictures" / "Screenshots"},
         {"logs", f.root / "data" / "logs"},
     };
+}
+
+TEST(OpenFolder, EachKindOpensItsFolderAfterMakingIt) {
+    auto f = make_folders("kinds");
     RecordedLinks open;
-    for (const Case& c : cases) {
+    for (const KindFolder& c : kind_folders(f)) {
         SCOPED_TRACE(c.kind);
         const auto answer = open_folder(*f.state, c.kind, open);
         ASSERT_TRUE(answer);
@@ -54,10 +66,14 @@
         ASSERT_FALSE(open.opened().empty());
         EXPECT_EQ(open.opened().back(), c.folder.string());
     }
-    // The logs folder deleted: made again and opened.
-    std::filesystem::remove_all(f.root / "data" / "logs");
-    ASSERT_TRUE(open_folder(*f.state, "logs", open));
-    EXPECT_TRUE(std::filesystem::is_directory(f.root / "data" / "logs"));
+    // Each folder deleted: made again and opened.
+    for (const KindFolder& c : kind_folders(f)) {
+        SCOPED_TRACE(c.kind);
+        std::filesystem::remove_all(c.folder);
+        ASSERT_TRUE(open_folder(*f.state, c.kind, open));
+        EXPECT_TRUE(std::filesystem::is_directory(c.folder));
+        EXPECT_EQ(open.opened().back(), c.folder.string());
+    }
 
     // The save folder of the settings wins over the default one.
     {
@@ -66,7 +82,7 @@
     }
     ASSERT_TRUE(open_folder(*f.state, "save", open));
     EXPECT_EQ(open.opened().back(), (f.root / "Mine").string());
-    std::filesystem::remove_all(f.root);
+    EXPECT_TRUE(std::filesystem::is_directory(f.root / "Mine"));
 }
 
 TEST(OpenFolder, RefusesOtherKindsMissingFoldersAndReportsOpenFailures) {
@@ -77,19 +93,29 @@
         ASSERT_FALSE(answer) << kind;
         EXPECT_EQ(answer.error(), "error.unknown") << kind;
     }
-    // A file where the folder should be.
-    std::filesystem::create_directories(f.root / "data");
-    std::ofstream(f.root / "data" / "library") << "not a folder";
-    const auto blocked = open_folder(*f.state, "library", open);
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error(), "error.save");
+    // A file where the folder should be: refused, and the file stays.
+    for (const KindFolder& c : kind_folders(f)) {
+        SCOPED_TRACE(c.kind);
+        std::filesystem::remove_all(c.folder);
+        std::filesystem::create_directories(c.folder.parent_path());
+        std::ofstream(c.folder) << "not a folder";
+        const auto blocked = open_folder(*f.state, c.kind, open);
+        ASSERT_FALSE(blocked);
+        EXPECT_EQ(blocked.error(), "error.save");
+        EXPECT_TRUE(std::filesystem::is_regular_file(c.folder));
+        std::filesystem::remove(c.folder);
+    }
     EXPECT_TRUE(open.opened().empty());
 
+    // The desktop fails to open: the folder is made all the same.
     open.fail_code = ENOENT;
-    const auto failed = open_folder(*f.state, "logs", open);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "error.openFailed");
-    std::filesystem::remove_all(f.root);
+    for (const KindFolder& c : kind_folders(f)) {
+        SCOPED_TRACE(c.kind);
+        const auto failed = open_folder(*f.state, c.kind, open);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "error.openFailed");
+        EXPECT_TRUE(std::filesystem::is_directory(c.folder));
+    }
 }
 
 }  // namespace
